Computing log-mel features in the gigaam front end spends needless time on trigonometry. Every analysis frame evaluates the same sines and cosines again for its FFT, although they depend only on the FFT length, which is the same for all frames of a call. On long recordings this repeats identical work for each frame. We want `GigaamMelFrontend::compute` to stop repeating it for the usual FFT lengths, with bounded extra memory for unusual ones. The features must stay bit for bit what they are today, on any thread count, and `mixed_radix_fft` must behave as before for its direct callers.

The front end transforms each windowed frame with `mixed_radix_fft`, and that function derives all its twiddle factors as it goes. The butterfly loop computes a `theta` and then a cosine and a sine for each `k` below `half`. The direct DFT for odd lengths does the same in double precision for each pair of `k` and `j`. None of these angles depends on the samples. They depend on `n`, `k` and `j` only, and `compute` passes the same `n_fft` for every frame.

The waste is larger than one redundant table per frame, because the recursion repeats itself inside a single transform too. Each even length calls the half length twice, once for the even samples and once for the odd ones, and both calls work out the same factors.

Take `n_fft` = 320 as an example. The halving passes through 320, 160, 80, 40, 20 and 10 and ends in a direct DFT of length 5. Each of the six even levels evaluates 160 butterfly factors per frame, counted over all its sub-transforms, which makes 960. The 64 direct DFTs of length 5 evaluate 25 factors each, which makes 1600. That is 2560 cosine and sine pairs per frame under the present lines, and 256,000 for 100 frames.

The distinct factors are far fewer: 160 + 80 + 40 + 20 + 10 + 5 = 315 for the butterflies and 25 for the direct DFT, so 340 in total. If they are computed once per call, 100 frames need 340 evaluations. Even a call with a single frame comes out ahead, since 340 is well below 2560, so short inputs need no separate path.

The hard constraint is that the features stay bit for bit the same. That rules out some tempting savings. For the direct DFT I could keep only `n` factors and look them up by `j * k` modulo `n`, but the present code computes the angle from the unreduced product, and a reduced angle rounds differently. Deriving the butterfly factors of a shorter length from those of the longest one would keep the bits, since `k` and `n` both merely double, but it would save only 155 evaluations per call when `n_fft` is 320. So I evaluate exactly the present expressions, including the cast to `float` for the butterflies, and store the results.

To make that hold by construction, I write each formula once. `LiveFactors` contains the two existing expressions, and `FactorTable` fills itself by calling `LiveFactors`. The transform becomes a template, `fft_with`, which takes either of them as its source of factors. The `std::fma` arithmetic around the factors keeps its form, so a stored factor and a freshly computed one lead to the same output.

I considered putting a table inside `mixed_radix_fft` itself, but its declaration promises factors computed on the fly and gives it only the caller's two buffers to work in. It has direct callers outside the front end, the unit tests among them. A table there would need an allocation on every call or some hidden shared state. So `mixed_radix_fft` becomes a thin call of `fft_with` with `LiveFactors{}`, and it keeps its signature, its scratch layout and its results.

Another place for the table would be the `GigaamMelFrontend` object, filled in `init`. That would save the 340 evaluations per call as well, but it needs a new member in the struct's declaration, and it would go stale if someone set `n_fft` without calling `init`. A table local to `compute` costs less than one frame does today when `n_fft` is 320, and it always matches the `n_fft` in use. I prefer that.

For the butterflies the layout is simple. An even length `m` owns `m / 2` factors, and the lengths are stored from the longest down. The factors that precede length `m` then number `length - m`, so factor `k` sits at index `length - m + k` and no table of offsets is needed. With a length of 12, the stage of length 12 fills indices 0 to 5 and the stage of length 6 fills indices 6 to 8. Factor 1 of length 6 is at index 7 and holds about (0.5, -0.8660254), which is what the present `theta` of about -1.0471976 gives.

For the same length of 12 the halving ends at 3, so the direct table has 9 entries, one row of three per bin. Bin 2 and sample 1 are at index 2 * 3 + 1 = 7, with about (-0.5, 0.8660254) in double. The present lines reach the same pair from a `theta` of about -4.18879. When the halving ends at 1, as it does for 512, the transform just copies its one sample, and the constructor returns before it builds any direct table.

Memory is where a naive table could hurt. The direct part grows with the square of the odd length, and a large odd `n_fft` would ask for a very large block. I therefore cap the table at an odd length of 511. At 16 bytes per factor that is 511 * 511 * 16 = 4,177,936 bytes, just below 4 MiB. Above the cap, `FactorTable` leaves `directs` empty and answers through `LiveFactors`, so those direct DFTs cost what they cost today. For a length of 1202, which halves to 601, the butterfly factors still come from the table.

Threading stays simple. The table is built on the calling thread before `share_on_threads` starts any worker, and it is only read after that, so the workers can share it by reference without a lock. Each worker keeps its own `in` and `spec` buffers. Because the table is a local of a `const` method, concurrent `compute` calls on one front end, which the declaration allows, each have their own. The comment above the fan-out should say that the workers share the factors, and the description at the top of the source should mention that they are worked out once per call.

A test should pin down equality, not closeness. For a few lengths that take different paths, such as 320, 512, an odd length below the cap and one that halves to an odd length above 511, the features from `compute` can be compared exactly with features built from `mixed_radix_fft` frame by frame, through the same window, power, filter bank and logarithm steps. Running the same input with one thread and with several should also give identical vectors. I would not assert on timing, because the saving follows from the number of evaluations and a clock would only make the test unreliable.

@@ -1,6 +1,7 @@
 // The gigaam front end: power spectra of windowed frames (frame-parallel,
-// an FFT of any length), the file's mel filter bank as one matrix product
-// over all frames, and the natural log clamped to [1e-9, 1e9].
+// an FFT of any length whose factors are worked out once per call), the
+// file's mel filter bank as one matrix product over all frames, and the
+// natural log clamped to [1e-9, 1e9].
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr double k_minus_two_pi = -6.283185307179586;
 constexpr float k_floor = 1e-9f;
 constexpr float k_ceiling = 1e9f;
+// Longest direct DFT whose n * n factors are kept in a table: 16 bytes each,
+// so that the table stays below 4 MiB.
+constexpr int32_t k_direct_table_max = 511;
 
 // out[m * F + f] = sum over k of filters[m * B + k] * power[f * B + k]: the M
 // bands of the filter bank times the F frames of the power table, written
@@ -46,9 +50,60 @@
     return ok;
 }
 
-}  // namespace
-
-void mixed_radix_fft(float * in, int32_t n, float * out) {
+// One complex factor of a transform.
+template <class T>
+struct Factor {
+    T re, im;
+};
+
+// The factors of a transform of any length, computed where they are used.
+struct LiveFactors {
+    // e^(-2 pi i k / n): factor k of the butterflies of even length n.
+    Factor<float> butterfly(int32_t n, int32_t k) const {
+        const double theta = double(k) * k_minus_two_pi / double(n);
+        return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+    }
+    // e^(-2 pi i j k / n): the weight of sample j in bin k of the direct DFT
+    // of odd length n.
+    Factor<double> direct(int32_t n, int32_t k, int32_t j) const {
+        const double theta = (double(k) * k_minus_two_pi * double(j)) / double(n);
+        return {std::cos(theta), std::sin(theta)};
+    }
+};
+
+// The same factors, bit for bit, worked out once for all transforms of one
+// length: those of each even length the halving passes through, and those of
+// the direct DFT it ends in, unless that is longer than k_direct_table_max
+// (then they are computed where they are used). Only read once it is made,
+// so several threads may share one.
+struct FactorTable {
+    int32_t length;
+    std::vector<Factor<float>> butterflies;  // m / 2 factors of each even length m, from index length - m
+    std::vector<Factor<double>> directs;     // one row of samples per bin; may be empty
+
+    explicit FactorTable(int32_t n) : length(n) {
+        const LiveFactors live{};
+        int32_t m = n;
+        for (; m > 1 && m % 2 == 0; m /= 2) {
+            for (int32_t k = 0; k < m / 2; ++k) butterflies.push_back(live.butterfly(m, k));
+        }
+        if (m < 3 || m > k_direct_table_max) return;
+        directs.reserve(static_cast<size_t>(m) * static_cast<size_t>(m));
+        for (int32_t k = 0; k < m; ++k) {
+            for (int32_t j = 0; j < m; ++j) directs.push_back(live.direct(m, k, j));
+        }
+    }
+
+    Factor<float> butterfly(int32_t n, int32_t k) const { return butterflies[static_cast<size_t>(length - n + k)]; }
+    Factor<double> direct(int32_t n, int32_t k, int32_t j) const {
+        if (directs.empty()) return LiveFactors{}.direct(n, k, j);
+        return directs[static_cast<size_t>(k * n + j)];
+    }
+};
+
+// mixed_radix_fft with the factors taken from `factors`.
+template <class Factors>
+void fft_with(const Factors & factors, float * in, int32_t n, float * out) {
     if (n == 1) {
         out[0] = in[0];
         out[1] = 0.0f;
@@ -59,9 +114,9 @@
         for (int32_t k = 0; k < n; ++k) {
             double re = 0.0, im = 0.0;
             for (int32_t j = 0; j < n; ++j) {
-                const double theta = (double(k) * k_minus_two_pi * double(j)) / double(n);
-                re = std::fma(double(in[j]), std::cos(theta), re);
-                im = std::fma(double(in[j]), std::sin(theta), im);
+                const Factor<double> w = factors.direct(n, k, j);
+                re = std::fma(double(in[j]), w.re, re);
+                im = std::fma(double(in[j]), w.im, im);
             }
             out[2 * k] = static_cast<float>(re);
             out[2 * k + 1] = static_cast<float>(im);
@@ -72,14 +127,13 @@
     const int32_t half = n / 2;
     float * scratch = in + n;
     for (int32_t i = 0; i < half; ++i) scratch[i] = in[2 * i];
-    mixed_radix_fft(scratch, half, out + 2 * n);
+    fft_with(factors, scratch, half, out + 2 * n);
     for (int32_t i = 0; i < half; ++i) scratch[i] = in[2 * i + 1];
-    mixed_radix_fft(scratch, half, out + 3 * n);
+    fft_with(factors, scratch, half, out + 3 * n);
     const float * E = out + 2 * n;
     const float * O = out + 3 * n;
     for (int32_t k = 0; k < half; ++k) {
-        const double theta = double(k) * k_minus_two_pi / double(n);
-        const float wr = static_cast<float>(std::cos(theta)), wi = static_cast<float>(std::sin(theta));
+        const auto [wr, wi] = factors.butterfly(n, k);
         const float o_re = O[2 * k], o_im = O[2 * k + 1];
         const float t_re = std::fma(wr, o_re, -wi * o_im);
         const float t_im = std::fma(wr, o_im, wi * o_re);
@@ -88,6 +142,12 @@
         out[2 * (k + half)] = E[2 * k] - t_re;
         out[2 * (k + half) + 1] = E[2 * k + 1] - t_im;
     }
+}
+
+}  // namespace
+
+void mixed_radix_fft(float * in, int32_t n, float * out) {
+    fft_with(LiveFactors{}, in, n, out);
 }
 
 void GigaamMelFrontend::init(const GigaamHParams & hp, const GigaamWeights & w) {
@@ -117,7 +177,9 @@
     out.assign(static_cast<size_t>(num_mels) * static_cast<size_t>(F), 0.0f);
     std::vector<float> power(static_cast<size_t>(F) * B, 0.0f);
     // 4, 5, 6. Frames handed out from one counter to the workers that could
-    // start (the caller alone if none did), each with its own buffers.
+    // start (the caller alone if none did), each with its own buffers; the
+    // factors of the transform are the same for every frame and shared.
+    const FactorTable factors(n_fft);
     const int32_t t = threads >= 1 ? threads : default_n_threads(8);
     std::atomic<int32_t> next{0};
     share_on_threads(std::max(1, std::min(t, F)), [&](int32_t) {
@@ -126,7 +188,7 @@
             std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(N), 0.0f);
             const float * frame = x + static_cast<size_t>(f) * static_cast<size_t>(hop_length);
             for (int32_t i = 0; i < win_length; ++i) in[static_cast<size_t>(i)] = frame[i] * window[static_cast<size_t>(i)];
-            mixed_radix_fft(in.data(), n_fft, spec.data());
+            fft_with(factors, in.data(), n_fft, spec.data());
             float * row = power.data() + static_cast<size_t>(f) * B;
             for (size_t k = 0; k < B; ++k) row[k] = std::fma(spec[2 * k], spec[2 * k], spec[2 * k + 1] * spec[2 * k + 1]);
         }
